KinemaOpenModule spells out its error reports by hand at each failure. The status is paired with its type name every time, "kinema.Failed" is written twice, and the function's own name is repeated in three messages. A mismatch or a misspelt prefix would reach C callers unnoticed. State these rules once for this function, and keep every status, type name and message callers get today.

KinemaOpenModule has four failure exits, and each one calls Fail with a status, a type name and a message. The type name is fully determined by the status: KINEMA_INVALID_ARGUMENT goes with "kinema.InvalidArgument", KINEMA_REFUSED with "kinema.ModuleRefused", and KINEMA_FAILED with "kinema.Failed", which is written out in two handlers. Three of the four messages also begin with a hand-written "KinemaOpenModule: ". Fail takes whatever it is given, so nothing stops a future exit from pairing the wrong type with a status or from misspelling the prefix.

I want one local function, FailToOpen, that takes the status and the reason and works out the rest. The refusal is the one case that differs, because its message is refused.what() with no prefix, so FailToOpen handles it first and passes the reason on untouched. Any other status gets the prefix, with the type name chosen between the invalid argument and the general failure. The exits then say only what is particular to them: the status and why it happened.

I considered collapsing the three catch clauses into a single std::exception handler that sorts the cases out with dynamic_cast. That shortens KinemaOpenModule, but it replaces ordinary handler selection with type tests and is harder to read. A catch (...) would go further and change which exceptions are caught, which is not wanted here. Changing the signature of Fail is not an option either: it is declared in host/c_call.h, and its type argument has to stay free because a kernel's report carries its own exception type name. FailToOpen therefore sits on top of Fail, in an unnamed namespace in this file.

Callers should see no difference. With a null module pointer, the present line records "kinema.InvalidArgument" and "KinemaOpenModule: module is null" and returns KINEMA_INVALID_ARGUMENT. The new call passes only "module is null" as the reason, and FailToOpen produces the same type, message and status. If opening throws a std::runtime_error whose text is "cannot load", both forms return KINEMA_FAILED with "kinema.Failed" and "KinemaOpenModule: cannot load". The handler order stays as it is, so std::bad_alloc still reports "out of memory" instead of its own what() text.

The exact texts matter, because the benchmarks print KinemaLastErrorMessage and the fuzzer joins the type and the message into a report. A test should pin the null-pointer case by comparing the status, type and complete message, and should check that a missing file gives KINEMA_REFUSED and "kinema.ModuleRefused" with a message that does not start with "KinemaOpenModule: ". The refusal is the case most easily broken here, since moving the prefix ahead of that branch would alter its text. FailToOpen is meant only for these three statuses; KINEMA_ABORTED belongs to kernel calls and would wrongly come out as "kinema.Failed", so the comment says which function it serves.

@@ -31,10 +31,26 @@
 
 using kinema::host::Fail;
 
+namespace
+{
+
+// Records why KinemaOpenModule failed and returns the status. The type name follows from the
+// status, and the message is the reason with the function's name in front.
+KinemaStatus FailToOpen(KinemaStatus status, const std::string& reason)
+{
+    // A refusal's reason is already a whole message, so it is passed on as it stands.
+    if (status == KINEMA_REFUSED)
+        return Fail(status, "kinema.ModuleRefused", reason);
+    const char* type = status == KINEMA_INVALID_ARGUMENT ? "kinema.InvalidArgument" : "kinema.Failed";
+    return Fail(status, type, "KinemaOpenModule: " + reason);
+}
+
+} // namespace
+
 extern "C" KinemaStatus KinemaOpenModule(const char* path, KinemaModule** module)
 {
     if (module == nullptr)
-        return Fail(KINEMA_INVALID_ARGUMENT, "kinema.InvalidArgument", "KinemaOpenModule: module is null");
+        return FailToOpen(KINEMA_INVALID_ARGUMENT, "module is null");
     *module = nullptr;
     // Because *module was set to null above, any exception caught below leaves the caller holding
     // null rather than a stale pointer.
@@ -45,15 +61,15 @@
     }
     catch (const kinema::host::ModuleRefused& refused)
     {
-        return Fail(KINEMA_REFUSED, "kinema.ModuleRefused", refused.what());
+        return FailToOpen(KINEMA_REFUSED, refused.what());
     }
     catch (const std::bad_alloc&)
     {
-        return Fail(KINEMA_FAILED, "kinema.Failed", "KinemaOpenModule: out of memory");
+        return FailToOpen(KINEMA_FAILED, "out of memory");
     }
     catch (const std::exception& error)
     {
-        return Fail(KINEMA_FAILED, "kinema.Failed", std::string("KinemaOpenModule: ") + error.what());
+        return FailToOpen(KINEMA_FAILED, error.what());
     }
 }
 
